A backup file has its final name from the moment writing starts. If the program dies before the restore check ends, an unverified file stays behind as the newest backup: BackupIsDue is then false for a day, and pruning keeps it in place of a good one. For a local database, a file should get its backup name only once it is verified, and day-old remains of interrupted runs in the policy's folder should be cleared. For a server database, a failed backup should be deleted where this computer can reach it, and the error must not claim a deletion that did not happen.

The purpose of MakeVerifiedBackup is that a file named like a backup has been restored once and its rows counted. The present code only reaches that state at the end. It passes the final name straight to db::BackupDatabase, so the name exists while the service is still writing, and then through the whole restore into the scratch database. The file is removed only in the branches that handle a failure, so a process that is killed in between never gets there.

What follows from such a file is worse than a wasted file. The name pattern is all that decides what counts as a backup, and LastBackupTime takes the time from the stamp in the name. ExchangeRun asks BackupIsDue before it makes its backup, so one interrupted run makes it skip the backup for the rest of that day. Pruning counts the same file among the newest ones, so it can push out an older backup that was verified.

Take /data/shop.fdb with a good backup stamped 20250309-080000 and a run that dies during its restore on 10 March at 09:00:00. Today shop-20250310-090000.fbk is left in the folder. At 15:00 the last backup seems to be 21,600 seconds old, which is below 24 * 3600, so BackupIsDue returns false. With the working name, the leftover is .shop-20250310-090000.verify.fbk, which the backup pattern does not match. The last backup is then the one from 9 March at 08:00, 31 hours old, and the answer is true.

So the file needs a working name until it is verified. The scratch database already shows the convention: a dot, the backup's base name and .verify.fdb, in the same folder. I use the same form with the extension fbk, so VerifyPath builds both names. Because the working file lies in the same folder as the final one, giving it its name is normally a plain rename and not a second copy of the data.

An alternative is to keep the final name and have ExistingBackups test whether a file is sound. Nothing cheap can tell that from outside: a complete file that was never restored looks like any other. A marker file beside each verified backup would also work, but every backup made before this would lack one and would suddenly stop counting. A name that appears only after verification leaves old backups valid and leaves ExistingBackups as it is.

A server database needs different treatment. The service writes to a path on the server's computer, and this computer may not reach that path, so a rename from here cannot be relied on. A file left under a working name there would be a verified backup that nobody finds. For a remote target the file therefore keeps its final name from the start, and the protection against an interrupted run applies to local databases.

Remote failures have a fault of their own, though. The restore and mismatch branches skip QFile::remove when loc.isRemote() is true, yet both messages say the backup is deleted. For a server at dbhost with /srv/backup/shop-20250310-090000.fbk, the user reads "и удалена" while the file is still there, under a name that looks good. When the server runs on this computer, the file could simply have been removed.

Reachability can be tested by looking: if a file is at that path after the service has written and none was there before, it is the service's file. PendingBackup records in its constructor whether something was already at the path, and in that case discard() never touches it, since it may be an unrelated file of this computer. When discard() cannot confirm that the file is gone, the error names it and does not say that it was deleted. For a local database whose file is removed, the texts stay word for word the same.

I put this into a small class and not into more branches because the same cleanup is now written out four times, and because not every exit is a DbError. The progress callback is the caller's code and runs between the backup and the restore. If it throws there today, the unverified file stays under its final name. With the destructor discarding whatever was not kept, that exit is covered too, and the failure branches only have to choose their text.

The choice of a free name has to take the working name into account. The loop that adds "-2" looks only for the final name, which today exists as soon as another run starts writing. With working names, two runs in the same second could both find shop-20250310-090000.fbk free, so FreeBackupName also checks the working file. A target given through `into` has no such choice: a stale working file for it is removed first, just as the scratch file is today. Two simultaneous runs to the same named target would disturb each other, which I accept for a file that somebody names by hand.

Interrupted runs would now leave hidden files, and hidden files pile up unnoticed. The scratch database already has this problem: QFile::remove(scratchPath) is meant to clear an earlier leftover, but the path contains the new run's stamp, so under the policy's naming it practically never meets an old one. RemoveLeftovers finds both kinds by this database's name and clears them before the new backup needs the space.

It must not take files from a run that is still working in another process, so it looks at the stamp and only removes files at least a day old. In the example, a run at 15:00 on 10 March leaves the 09:00 file alone, while a run on 11 March at 09:00:00 or later removes it. A stamp that is no valid time says nothing about age, so that file stays. The cleanup runs only for a local database and only in the policy's folder, because a server's scratch database is dropped through the server alone and a folder named through `into` belongs to the user.

The final rename can itself fail, for instance when another program has created the target meanwhile; QFile::rename does not overwrite. keep() then discards the file and throws a BackupError. Deleting a verified copy is a pity, but leaving it under a name that nothing looks for while reporting failure is more confusing. The rename comes before pruning, so the new backup counts towards policy.keep as it does now, and a failed rename costs no older backup.

A test can pin the main point without killing a process: a progress callback that throws on its second call stops the run after the backup is written, and ExistingBackups must then return what it returned before. Another should place two .verify files in the folder, one with an old stamp and one with the current time, and check that only the old one goes. A successful run should leave no hidden file behind. The existing comparisons of ExistingBackups with the expected names should hold unchanged; the server texts still have to be checked against a real server.

@@ -2,10 +2,12 @@
  * Makes, checks, prunes and restores backup files of a Firebird database through the db service
  * calls. MakeVerifiedBackup writes a backup named after the database file and a time stamp, taking
  * per-table row counts from the backup service's verbose lines. It then restores the backup into a
- * scratch database beside it, counts that copy's rows, and deletes the backup when the restore
- * fails or the counts differ. The same name pattern finds backups again and orders them by time,
- * both for BackupIsDue and for pruning to the policy's keep count. RestoreToNewDatabase only
- * creates a new database.
+ * scratch database beside it, counts that copy's rows, and discards the backup when the restore
+ * fails or the counts differ. For a local database the file has a hidden working name until it is
+ * verified, so a run cut off halfway leaves nothing that passes for a backup; such remains are
+ * cleared a day later. The name pattern finds backups again and orders them by time, both for
+ * BackupIsDue and for pruning to the policy's keep count. RestoreToNewDatabase only creates a new
+ * database.
  */
 #include "schema/Backup.h"
 
@@ -39,6 +41,29 @@
     // dash. Escaping makes dots in the base name match only dots.
     return QRegularExpression(u"^"_s + QRegularExpression::escape(BaseName(database)) +
                               u"-(\\d{8}-\\d{6})(-\\d+)?\\.fbk$"_s);
+}
+
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+QDateTime StampTime(const QString& stamp)
+{
+    // The time a file name's stamp stands for; invalid when its digits are no date and time.
+    return QDateTime::fromString(stamp, u"yyyyMMdd-HHmmss"_s);
+}
+
+QString VerifyPath(const QString& folder, const QString& file, const QString& extension)
+{
+    // The dot-named files that exist only while a backup is made and checked: for
+    // "shop-<stamp>.fbk" they are ".shop-<stamp>.verify.fbk", the backup before it is verified,
+    // and ".shop-<stamp>.verify.fdb", the scratch database.
+    return folder + u"/."_s + QFileInfo(file).completeBaseName() + u".verify."_s + extension;
+}
+
+QRegularExpression LeftoverPattern(const QString& database)
+{
+    // Matches the VerifyPath names of this database's stamped backups. Capture 1 is the stamp.
+    return QRegularExpression(u"^\\."_s + QRegularExpression::escape(BaseName(database)) +
+                              u"-(\\d{8}-\\d{6})(?:-\\d+)?\\.verify\\.(?:fbk|fdb)$"_s);
 }
 
 // Which rows gbak wrote, table by table, from its own verbose lines: counted in
@@ -99,6 +124,105 @@
     if (!loc.isRemote())
         QFile::remove(loc.path);
 }
+
+void RemoveLeftovers(const QString& folder, const QString& database, const QDateTime& now)
+{
+    // Clears what interrupted runs left in a local folder. A younger file may belong to a run that
+    // is still working in another process, so only those at least a day old go.
+    const QRegularExpression pattern = LeftoverPattern(database);
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({u"*.verify.fbk"_s, u"*.verify.fdb"_s}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const auto m = pattern.match(name);
+        if (!m.hasMatch())
+            continue;
+        const QDateTime made = StampTime(m.captured(1));
+        if (made.isValid() && made.secsTo(now) >= kDaySeconds)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+QString FreeBackupName(const QString& folder, const QString& database, bool local)
+{
+    const QString stem = BaseName(database) + u'-' + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    QString file = QDir(folder).filePath(stem + u".fbk"_s);
+    // The "-n" suffix is tried only for a local file, since only there can existence be checked: a
+    // second backup within one second becomes "shop-<stamp>-2.fbk". A name is also taken while
+    // another run still has its backup under the working name.
+    for (int n = 2; local && (QFileInfo::exists(file) || QFileInfo::exists(VerifyPath(folder, file, u"fbk"_s))); ++n)
+        file = QDir(folder).filePath(stem + u'-' + QString::number(n) + u".fbk"_s);
+    return file;
+}
+
+// A backup file that is not verified yet. For a local database it is written under its VerifyPath
+// name, and only keep() gives it the name it is meant to have. A server's file cannot be relied on
+// to be within reach for that, so it has its final name from the start. A file that was not kept
+// is discarded with the object, whichever way the run ends.
+class PendingBackup {
+public:
+    PendingBackup(const QString& folder, const QString& file, bool remote)
+        : m_file(file), m_path(remote ? file : VerifyPath(folder, file, u"fbk"_s)), m_remote(remote)
+    {
+        // What lies at a server's path on this computer beforehand is not this run's file.
+        if (m_remote)
+            m_foreign = QFileInfo::exists(m_path);
+        else
+            QFile::remove(m_path);
+    }
+    ~PendingBackup()
+    {
+        if (!m_kept)
+            discard();
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Where the service writes the backup and reads it back.
+    const QString& path() const { return m_path; }
+
+    // The backup is verified: it gets its name and stays.
+    void keep()
+    {
+        if (m_path != m_file && !QFile::rename(m_path, m_file))
+            throw unwritten(u"не удалось переименовать %1 в %2."_s.arg(m_path, m_file));
+        m_kept = true;
+    }
+
+    // The error for a backup that was not made; the file is discarded.
+    BackupError unwritten(const QString& reason)
+    {
+        QString text = u"Резервная копия не сделана: "_s + reason;
+        if (!discard())
+            text += u"\nЕсли файл %1 остался, удалите его."_s.arg(m_path);
+        return BackupError(text);
+    }
+
+    // The error for a backup that did not pass the check; the file is discarded.
+    BackupError unfit(const QString& verdict, const QString& details)
+    {
+        if (discard())
+            return BackupError(u"Резервная копия %1 %2 и удалена:\n%3"_s.arg(m_file, verdict, details));
+        return BackupError(
+            u"Резервная копия %1 %2, но не удалена: удалите этот файл.\n%3"_s.arg(m_path, verdict, details));
+    }
+
+private:
+    // True when the file is known to be gone. A server's file that is not seen from here may well
+    // be there still.
+    bool discard()
+    {
+        if (m_remote)
+            return !m_foreign && QFileInfo::exists(m_path) && QFile::remove(m_path);
+        return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+    }
+
+    QString m_file;
+    QString m_path;
+    bool m_remote;
+    bool m_foreign = false;
+    bool m_kept = false;
+};
 
 QString Describe(const RowCounts& expected, const RowCounts& got)
 {
@@ -165,7 +289,7 @@
     // The newest backup's time comes from its name, not from the file's dates. A stamp that is not
     // a valid date and time gives no result, which BackupIsDue treats as due.
     const auto m = BackupPattern(database).match(QFileInfo(all.last()).fileName());
-    const QDateTime t = QDateTime::fromString(m.captured(1), u"yyyyMMdd-HHmmss"_s);
+    const QDateTime t = StampTime(m.captured(1));
     if (!t.isValid())
         return std::nullopt;
     return t;
@@ -175,7 +299,7 @@
 {
     const auto last = LastBackupTime(BackupFolder(policy, database), database);
     // Example: a backup made 23 hours before now is not due, and one made 24 hours before is.
-    return !last || last->secsTo(now) >= 24 * 3600;
+    return !last || last->secsTo(now) >= kDaySeconds;
 }
 
 RowCounts TableRowCounts(db::Database& database, db::Transaction& tr)
@@ -211,36 +335,27 @@
     else if (!QDir().mkpath(folder))
         throw BackupError(u"Резервная копия не сделана: не удалось создать папку %1."_s.arg(folder));
 
-    QString file = into;
-    if (file.isEmpty()) {
-        const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-        file = QDir(folder).filePath(BaseName(target.database) + u'-' + stamp + u".fbk"_s);
-        // The "-n" suffix is tried only for a local file, since only there can existence be
-        // checked: a second backup within one second becomes "shop-<stamp>-2.fbk".
-        for (int n = 2; !loc.isRemote() && QFileInfo::exists(file); ++n)
-            file =
-                QDir(folder).filePath(BaseName(target.database) + u'-' + stamp + u'-' + QString::number(n) + u".fbk"_s);
-    } else if (!loc.isRemote() && QFileInfo::exists(file)) {
+    // Before the new backup, so that it can use the space.
+    if (into.isEmpty() && !loc.isRemote())
+        RemoveLeftovers(folder, target.database, QDateTime::currentDateTime());
+
+    const QString file = into.isEmpty() ? FreeBackupName(folder, target.database, !loc.isRemote()) : into;
+    if (!into.isEmpty() && !loc.isRemote() && QFileInfo::exists(file))
         throw BackupError(u"Файл %1 уже существует: резервная копия не записывает поверх другого файла."_s.arg(file));
-    }
+    PendingBackup pending(folder, file, loc.isRemote());
 
     if (progress)
         progress(u"Резервная копия базы данных в %1..."_s.arg(file));
     WrittenCounts written;
     try {
-        db::BackupDatabase(target, file, [&](const QString& line) { written.take(line); });
+        db::BackupDatabase(target, pending.path(), [&](const QString& line) { written.take(line); });
     } catch (const db::DbError& e) {
-        if (!loc.isRemote())
-            QFile::remove(file);
-        throw BackupError(u"Резервная копия не сделана: не удалось записать %1.\n%2"_s.arg(file, e.message()));
+        throw pending.unwritten(u"не удалось записать %1.\n%2"_s.arg(file, e.message()));
     }
     // If the service reported no table, there is nothing to check the copy against, so the file is
-    // deleted and the backup fails.
-    if (written.counts().isEmpty()) {
-        if (!loc.isRemote())
-            QFile::remove(file);
-        throw BackupError(u"Резервная копия не сделана: служба копирования не сообщила, что записала."_s);
-    }
+    // discarded and the backup fails.
+    if (written.counts().isEmpty())
+        throw pending.unwritten(u"служба копирования не сообщила, что записала."_s);
 
     if (progress)
         progress(u"Проверка резервной копии: восстановление во временную базу данных..."_s);
@@ -248,29 +363,26 @@
     // The scratch database is a dot-named file beside the backup, so "shop-<stamp>.fbk" is checked
     // through ".shop-<stamp>.verify.fdb". On a remote server, the same path is reached with the
     // host prefix. A local leftover from an earlier check is removed first.
-    const QString scratchPath = folder + u"/."_s + QFileInfo(file).completeBaseName() + u".verify.fdb"_s;
+    const QString scratchPath = VerifyPath(folder, file, u"fdb"_s);
     scratch.database = loc.isRemote() ? loc.host + u':' + scratchPath : scratchPath;
     if (!loc.isRemote())
         QFile::remove(scratchPath);
     RowCounts restored;
     try {
-        db::RestoreDatabase(scratch, file, false);
+        db::RestoreDatabase(scratch, pending.path(), false);
         restored = CountsOf(scratch);
     } catch (const db::DbError& e) {
         DropScratch(scratch);
-        if (!loc.isRemote())
-            QFile::remove(file);
-        throw BackupError(u"Резервная копия %1 не восстанавливается и удалена:\n%2"_s.arg(file, e.message()));
+        throw pending.unfit(u"не восстанавливается"_s, e.message());
     }
     // The scratch database is dropped before the comparison whatever its outcome, and only the
     // counts go forward.
     DropScratch(scratch);
     const QString mismatch = Describe(written.counts(), restored);
-    if (!mismatch.isEmpty()) {
-        if (!loc.isRemote())
-            QFile::remove(file);
-        throw BackupError(u"Резервная копия %1 не совпадает с базой данных и удалена:\n%2"_s.arg(file, mismatch));
-    }
+    if (!mismatch.isEmpty())
+        throw pending.unfit(u"не совпадает с базой данных"_s, mismatch);
+    // Verified: from here on the file counts as a backup, for the pruning below as well.
+    pending.keep();
 
     BackupResult result{file, restored, {}};
     // A server's folder is only seen from here when the server runs on this computer.
